When the user switches from a CFrameWnd to another window and comes back, the keyboard focus always lands on the active view. If the user was typing in another child, such as an edit box inside the view, the next keystrokes go to the wrong window. The frame should give the focus back to the child that had it when the frame was deactivated or minimized. If that child is gone, hidden or disabled by then, the active view should get the focus as it does today. Setting the focus to the frame at other times should still reach the view.

The present behaviour comes from how Windows treats activation together with OnSetFocus. When a frame becomes active again, the default handling of WM_ACTIVATE sets the focus to the frame window itself, unless the frame is minimized. OnSetFocus then passes the focus to m_pViewActive if that view has a window, and otherwise calls Default. Nothing in this path knows which child had the focus before, and the message map has no entry for WM_ACTIVATE, so the information is lost at the moment of deactivation.

For a frame whose only focusable child is the view, this is fine. It is wrong as soon as the view contains an edit control or the frame has a second child that takes input. Suppose the view is V and an edit box E inside it has the focus. The user switches to another program and back, the frame receives WM_SETFOCUS, and the present code calls SetFocus on V. Whatever is typed next goes to V, although the user never left E on purpose.

The right moment to record the focus is WM_ACTIVATE with WA_INACTIVE in the low word of wParam, because GetFocus still returns the child then. Minimizing needs separate care, since the focus may already have moved by the time the deactivation arrives. I therefore also record it on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wParam because Windows uses them internally. Both entries then return self->Default(), so activation and system commands are otherwise processed as before.

The map has no ready macro for these two messages, and a named handler would have to be declared in the class. AFX_MSG_ENTRY accepts a body directly, so the entries can call small static functions in this source file. The class declaration stays as it is, and so does everything that includes it.

The recorded handle has to belong to one particular frame, since a program may have several. A new member would mean changing the class, and a single static variable would mix the frames up. A window property on the frame's own HWND fits better: SetPropA stores the handle, RemovePropA returns it and clears it in one call, and its lifetime is tied to the window. A property should be removed before its window is destroyed, so a WM_DESTROY entry does that and then calls Default. A derived class with its own WM_DESTROY entry would take precedence over this one. What would be left behind in that case is a handle value, not memory that the frame owns.

The restoring belongs in OnSetFocus and not in WM_ACTIVATE, because the default processing of activation already routes through there. If I set the focus to E before calling Default, the default handling could move it to the frame again, and if I set it afterwards, the view would first get the focus for a moment. With the decision in OnSetFocus, the focus goes from the frame straight to E.

The record must be used only once. If it stayed after a restore, a later call that sets the focus to the frame while the frame is active would send the focus to E and not to the view, which changes what such callers get today. Taking the record therefore always removes it, even when the child turns out to be unusable. A frame that has not been deactivated or minimized since has no record, and OnSetFocus then reaches the same test of m_pViewActive as now.

The child may have changed while the frame was inactive. An in-place editor may well close itself when it loses the focus, so its handle can be dead by the time the frame returns. IsChild returns FALSE for such a handle, and it also rejects a handle that has been reused for a window outside the frame. Beyond that, I walk from the child up to the frame and require each window to be enabled and to have WS_VISIBLE set. I check the style bit and not IsWindowVisible, because the latter also depends on whether the frame itself is shown. In the example, if E is destroyed while the user is away, the check yields nullptr and V gets the focus, exactly as today.

Recording has three cases. If the focus is on the active view, any older record is dropped, because the fallback already handles the view. This also means that a program which changes the active view while the frame is inactive still gets the focus on the new one in that plain case. If the focus is on another descendant, its handle is stored. If GetFocus returns nullptr, the frame itself or a window outside it, an existing record stays. This last case matters after SC_MINIMIZE, where the following WM_ACTIVATE may find no focused child and must not erase what was just saved.

A visible side effect concerns dialogs. When a dialog owned by the frame opens, the frame is deactivated too, so closing that dialog now returns the focus to E and not to V. This follows from the same rule and is what a user expects after answering a question in the middle of typing.

A test should create a frame with a view and an edit child, focus the edit, activate a second top-level window, then activate the frame and expect the edit to have the focus. Variants should destroy, hide or disable the edit, or disable its parent, while the frame is inactive, and expect the view. Another should call SetFocus on the frame right after a successful restore and expect the view, which pins down the single use. A minimize and restore through WM_SYSCOMMAND deserves its own case, because the order of focus and activation messages is least obvious there.

@@ -1,17 +1,32 @@
-// CFrameWnd: a top-level window with a menu, its command route and the menu items' update.
+// CFrameWnd: a top-level window with a menu, its command route, the menu items' update and the
+// focus, which returns to the child that had it when the frame is activated again.
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
+
+// The focus of a frame that goes inactive; defined beside OnSetFocus, which gives it back.
+static void KeepFocus(HWND hFrame, const CWnd* pView);
+static void ForgetFocus(HWND hFrame);
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_INITMENUPOPUP()
 ON_WM_SIZE()
 ON_WM_SETFOCUS()
+AFX_MSG_ENTRY(WM_ACTIVATE,
+              if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(self->m_hWnd, self->m_pViewActive);
+              return self->Default();)
+// Minimizing may move the focus before the frame is told that it goes inactive.
+AFX_MSG_ENTRY(WM_SYSCOMMAND,
+              if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(self->m_hWnd, self->m_pViewActive);
+              return self->Default();)
+AFX_MSG_ENTRY(WM_DESTROY, ForgetFocus(self->m_hWnd); return self->Default();)
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 #define AFX_FRAME_CLASS "AfxFrameWnd"
+// The window property that holds the child to focus when the frame is activated again.
+#define AFX_FRAME_FOCUS_PROP "AfxFrameFocus"
 
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, UINT nIDMenu, DWORD dwExStyle) {
@@ -95,8 +110,39 @@
     if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
+// Records the child that has the focus. The active view needs no record, as OnSetFocus falls
+// back to it; while no child has the focus, a record already made stays.
+static void KeepFocus(HWND hFrame, const CWnd* pView) {
+    HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr || !::IsChild(hFrame, hFocus)) return;
+    if (pView != nullptr && pView->m_hWnd == hFocus)
+        ForgetFocus(hFrame);
+    else
+        ::SetPropA(hFrame, AFX_FRAME_FOCUS_PROP, (HANDLE)hFocus);
+}
+
+static void ForgetFocus(HWND hFrame) {
+    ::RemovePropA(hFrame, AFX_FRAME_FOCUS_PROP);
+}
+
+// Removes the record and returns its child, or nullptr when there is none or the child can no
+// longer take the focus: it is gone, or it or a parent below the frame is hidden or disabled.
+static HWND TakeKeptFocus(HWND hFrame) {
+    HWND hKept = (HWND)::RemovePropA(hFrame, AFX_FRAME_FOCUS_PROP);
+    if (hKept == nullptr || !::IsChild(hFrame, hKept)) return nullptr;
+    for (HWND h = hKept; h != nullptr && h != hFrame; h = ::GetParent(h)) {
+        if (!::IsWindowEnabled(h)) return nullptr;
+        // The style and not IsWindowVisible, which also asks whether the frame is shown.
+        if ((::GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) == 0) return nullptr;
+    }
+    return hKept;
+}
+
 void CFrameWnd::OnSetFocus(CWnd*) {
-    if (m_pViewActive != nullptr && m_pViewActive->m_hWnd != nullptr)
+    HWND hKept = TakeKeptFocus(m_hWnd);
+    if (hKept != nullptr)
+        ::SetFocus(hKept);
+    else if (m_pViewActive != nullptr && m_pViewActive->m_hWnd != nullptr)
         m_pViewActive->SetFocus();
     else
         Default();
